After an add, a rename or a delete in the classification editor, the grid reloads and its first entry becomes the current one, whatever the user was working on. The next rename or delete is then aimed at that first entry. After an add or a rename, the entry just written should be current. After a delete, the entry that takes its place should be current, or the last one if the end of the list was deleted. Also, renaming an entry that no longer exists only shows a message and leaves the dead row listed; the list should refresh then too.

The grid's current row is the only record of which entry the editor is working on. `rename` checks `m_grid->Row()` and passes `currentKey()` to the store, and the guard at the top of `remove` tests the same row. After a successful write the list is rebuilt through `load()`, which calls `FillGrid`. Binding new rows to a `Grid` makes the first data row current, and neither `load()` nor the code after it puts the earlier position back.

Take a list with keys 1, 2 and 5, named A, B and C, in that order. The user picks row 3 and renames C to D. The store changes key 5 correctly, but after `load()` the current row is 1. If the user notices a typo, types a correction into the rename box and presses the button again, `Row()` is 1, the guard passes, and `currentKey()` gives 1, so A is renamed. With the new lines, `SelectKept(5, 3)` follows the reload, row 3 is current again, and the second rename reaches key 5.

Deleting has the same cause. With B in row 2 deleted, the present code ends on row 1, which is A. The new code ends on row 2, which now holds C, so someone clearing out neighbouring entries keeps their place. If row 3 is deleted instead, only two rows are left and `SelectKept` settles on the last one, row 2. The deleted key is of no use here, so I pass 0 as the key and let the row number decide.

For an add, the key has to come from the write itself, because the new entry has no row before the reload. `WriteResult` carries it, but today `w` lives only inside the `if` statement. I declare it before the check so that `w.key` is still available after `load()`. The call to `SelectKept` goes before `m_add->setFocus()`, so focus still ends in the add box for the next entry. When the checkbox closes the dialog there is no reload, and nothing needs selecting.

I use the key rather than only the row number for add and rename because the grid can be sorted by a header click and keeps that order across reloads. In a list sorted by name, renaming an entry can move it several rows, and a new entry can land in the middle. Restoring the old row number would then select a neighbour. For rename I still pass the row as the fallback, which matters when the key is no longer in the table.

That fallback belongs to the second fault. When `rename` fails, the present code shows the message and returns, whatever the reason. If the row with key 2 has been deleted elsewhere, `gone` is set, yet B stays in the grid and every further attempt fails in the same way. The new code returns early only when the write failed and `gone` is false, so a refused name stays in the box to be corrected. For a gone entry it shows the message, clears the boxes, reloads, and makes whatever is now in row 2 current. Clearing matters there, because a name typed for the dead entry should not be left ready to apply to its neighbour.

I considered putting the restoration inside `load()`, but the three operations need different targets: a new key, an existing key with a fallback row, and a row alone. The constructor also calls it, probably before there is any position worth keeping. So `load()` stays a plain fill, its comment states what the fill does to the current row, and each operation says what it wants afterwards.

A test should rename an entry that is not first and check that its key is current, with and without a sort by name. It should add a name and check that the new key is current, then delete a middle entry and the last entry and check the resulting rows. It should also rename a key removed behind the dialog and expect the message, empty boxes and a list without that row. Deleting the only entry deserves a case as well: `SelectKept` then has no data row to choose, and `Row()` should come out below 1.

@@ -144,7 +144,8 @@
 }
 
 void ClassListEditor::load() {
-    // An empty condition lists the whole table.
+    // An empty condition lists the whole table. Filling the grid makes its first data row current,
+    // so a caller that worked on one entry puts the current row back with SelectKept.
     FillGrid(*m_grid, QLatin1Char(' ') + tableName(), QString());
     m_grid->SetColWidth(0, 800);
     m_grid->SetColWidth(1, 1545);
@@ -189,7 +190,8 @@
         return;
     }
     // On failure the typed name stays in the box to be corrected.
-    if (const Records::WriteResult w = store().insert(name); !w.ok) {
+    const Records::WriteResult w = store().insert(name);
+    if (!w.ok) {
         Prompt::error(w.message);
         return;
     }
@@ -201,20 +203,27 @@
         return;
     }
     load();
+    // The new entry becomes current, wherever the grid's order puts it.
+    m_grid->SelectKept(w.key, 0);
     m_add->setFocus();
 }
 
 void ClassListEditor::rename() {
     const QString name = m_edit->text().trimmed();
-    if (name.isEmpty() || m_grid->Row() < 1) {
+    const int row = m_grid->Row();
+    if (name.isEmpty() || row < 1) {
         Prompt::error(u(m_cfg.renameMessage));
         return;
     }
+    const qint64 key = currentKey();
     // By key, exactly one row: another entry of the same name stays as it is.
-    if (const Records::WriteResult w = store().rename(currentKey(), name); !w.ok) {
+    const Records::WriteResult w = store().rename(key, name);
+    if (!w.ok)
         Prompt::error(w.message);
-        return;
-    }
+    // A refused name stays in the box to be corrected. An entry already gone cannot be renamed by
+    // trying again, so the list is reloaded without it.
+    if (!w.ok && !w.gone)
+        return;
     // Every box still shows the old name, so all of them are cleared.
     if (m_sel)
         m_sel->clear();
@@ -222,10 +231,14 @@
         m_del->clear();
     m_edit->clear();
     load();
+    // The renamed entry stays current even when the grid's order moves it; when it is gone, the
+    // entry now in its place becomes current.
+    m_grid->SelectKept(key, row);
 }
 
 void ClassListEditor::remove() {
-    if (m_grid->Row() < 1) {
+    const int row = m_grid->Row();
+    if (row < 1) {
         Prompt::error(QStringLiteral("请先选择要删除的项目！"));
         return;
     }
@@ -245,6 +258,9 @@
         m_del->clear();
     m_edit->clear();
     load();
+    // No key to look for: the entry that moved into the deleted one's place becomes current, or
+    // the last entry when the end of the list was deleted.
+    m_grid->SelectKept(0, row);
 }
 
 void ClassListEditor::select() {
